The inconsistency report tests follow one refused delete per session, but a user can try the same delete again after closing the report. Nothing checks what that second report lists, so rows left over from the first refusal, or a stale list, could go unnoticed. Cover a repeated refusal in one session: the second report should show exactly the accounting entries that exist by then.

UsedEntry gives register entry 160 three accounting entries: 9001 on 20/03/2024, 9002 and 9003 on 05/03/2024. That is enough to have a delete of entry 160 refused and a report opened. A real session does not end there, though. The user closes the report, perhaps posts something else, and tries the delete again. As far as I know, no test here goes through that second round, and it is the round where incomplete clearing would hurt the user, because the next report would mix old rows with new ones.

A count of zero in the inconsistency table is good evidence of clearing, but it is indirect. What matters to the user is the list in the second window, so I want to compare that list itself. Repeating the delete with unchanged data would catch rows that pile up, but not a report that shows its first result again, since both lists would be equal. I therefore post a fourth entry between the two attempts: 9004, a RECIBO on 25/03/2024. It reuses a kind that UsedEntry already stores, and its later date gives it a definite place at the end of the date order.

With the data from UsedEntry, the first report should read 05/03/2024 BOLETO, 05/03/2024 RECIBO, 20/03/2024 NF-E. After entry 9004 is posted, the second should read the same three rows followed by 25/03/2024 RECIBO, which makes four rows. If the first refusal's rows survived, the second list would hold seven rows, three old and four new. If the first result were shown again, it would hold three. Comparing the whole list separates both faults from the correct result, and today neither would be noticed at this point.

Both rounds need the same steps: expect the report, copy its rows, close it with Escape, and run the refused delete in the guard. I put these steps in a fixture helper next to UsedEntry, so that the test reads as two attempts with one posting between them. The rows have to be copied while the window is open, because the form does not outlive the handler. Each call has its own ModalDriver and checks that exactly one window was answered, so an error dialog in either round fails the test. If no report opens, the expectation goes unanswered and the returned list is empty, which cannot pass for a good one.

Between the attempts the test also checks that no stored inconsistency and no report window is left, and it repeats both checks at the end. The intermediate checks show which round went wrong when the second list is not as expected. I leave the number of clearing calls out of this test, since its subject is what the user sees. The test takes the engine as its parameter, as its neighbours do, so the repeated refusal is covered on the embedded engine and on the server. Only test code changes.

@@ -52,6 +52,21 @@
         AddAccountingEntry(9002, 160, QStringLiteral("05/03/2024"), QStringLiteral("RECIBO"));
         AddAccountingEntry(9003, 160, QStringLiteral("05/03/2024"), QStringLiteral("BOLETO"));
     }
+
+    // Tries to delete entry 160, closes the report that opens and gives the rows it showed.
+    QStringList RowsOfRefusedDelete() {
+        ModalDriver driver;
+        QStringList rows;
+        driver.Expect(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget* w) {
+            // Copied while the window is open: the form does not outlive the handler.
+            rows = GridRows(qobject_cast<TReportForm*>(w));
+            ModalDriver::Press(w, Qt::Key_Escape);
+        });
+        Handler([this] { DeleteRegisterEntry(160); });
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Seen().size(), 1); // the report only, no error dialog
+        return rows;
+    }
 };
 
 TEST_P(InconsistencyPathTest, ARefusedDeleteListsTheInconsistenciesThenClearsThem) {
@@ -92,6 +107,23 @@
     // values.
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
     EXPECT_TRUE(F_Erro->Memo1->Lines().isEmpty());
+}
+
+TEST_P(InconsistencyPathTest, ASecondRefusalListsOnlyItsOwnInconsistencies) {
+    UsedEntry();
+    QStringList expected{QStringLiteral("05/03/2024 BOLETO"), QStringLiteral("05/03/2024 RECIBO"),
+                         QStringLiteral("20/03/2024 NF-E")};
+    EXPECT_EQ(RowsOfRefusedDelete(), expected);
+    EXPECT_EQ(StoredInconsistencies(), 0);
+    EXPECT_EQ(ReportWindows(), 0);
+
+    // One more entry before the second attempt. Rows left from the first refusal would make the
+    // list longer than four, and the first list shown again would lack the new entry.
+    AddAccountingEntry(9004, 160, QStringLiteral("25/03/2024"), QStringLiteral("RECIBO"));
+    expected << QStringLiteral("25/03/2024 RECIBO");
+    EXPECT_EQ(RowsOfRefusedDelete(), expected);
+    EXPECT_EQ(StoredInconsistencies(), 0);
+    EXPECT_EQ(ReportWindows(), 0);
 }
 
 TEST_P(InconsistencyPathTest, AMarkedErrorWithNothingStoredShowsNothingAndStillClears) {
